The port settings dialog tells the user nothing about the choice being made. When the typed baud rate is unusable, the "Задать" button greys out without a reason. When the dialog opens with a rate outside 1 to 4000000, the button looks usable but does nothing.

Show a live text under the controls: the resulting settings and the time one byte takes, or what is wrong with the rate. It should also remark on non-standard rates and on data and stop bit pairs that ports usually refuse, without blocking them. An out-of-range starting rate must disable the button at once. Returned settings stay the same.

The dialog checks one thing, the baud rate, and expresses the outcome only through the enabled state of BtOk. UpdateOk() calls BtOk->setEnabled(BaudValid()), and that is all the feedback there is. A user who clears the field, or leaves a lone 0 in it, sees the button turn grey and has to guess that the rate is the cause and what range is accepted.

There is also a real inconsistency at opening time. UpdateOk() runs only from the editTextChanged connection, and that connection is made after CBoxBaud has been filled and its index set. The comment there explains why: BtOk does not exist earlier. The consequence is that the starting rate is not checked until the user edits it or clicks the button.

Take a TLineSettings whose BaudRate is 0. No standard entry matches, so an entry "0" is added and selected. BtOk has just been created and is enabled by default. Clicking it runs the accepted handler, BaudValid() returns false, accept() is not called, and the dialog simply stays open. With the new code the same settings open with BtOk disabled and the text "Скорость должна быть целым числом от 1 до 4000000.", so the state and its reason agree from the start.

The second gap is that a valid choice gets no feedback either. A rate such as 250000 is legitimate here, but both the adapter and the device have to support it. Some pairs of data bits and stop bits are usually refused by serial ports: one and a half stop bits with six or more data bits, and two stop bits with five. The channel interface says that a port may refuse a setting when it is applied, so a remark while the user is still choosing is worth having.

I therefore want one label under the form that always reflects the controls. For a usable rate its first line gives the settings in the form PortSettingsText produces, followed by the line time of one byte from LineTimeUs(1). Below that come remarks, if any apply. For an unusable rate the label holds only the reason, because a summary would then be misleading: Settings() falls back to the initial rate when the typed one is invalid, and the label would present a rate that is not in the field.

Two ordinary inputs show the difference. At 19200 baud with 8 data bits, even parity and one stop bit, the dialog says nothing today. The new label reads "Итог: 19200 / 8-Even-1" followed by the byte time, which is 11 bits at 19200 baud, so about 573 microseconds; the last digit depends on how LineTimeUs rounds, which I still have to check. At 250000 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes 40 microseconds, and a second line says that the rate is not a standard one.

The remarks must not block anything. I could disable BtOk for the doubtful pairs, or take entries out of CBoxStopBits when the data bits change, but both would alter what the dialog can return. The dialog does not know the adapter, and some adapters probably do accept an unusual pair. So the texts say "обычно", and BtOk keeps depending on the baud rate alone.

The range is the other thing to settle. The number 4000000 currently stands both in the QIntValidator and in BaudValid(), with a comment asking to keep the two equal. The message needs the bounds as well, which would make a third copy. I prefer two constants, MinBaud and MaxBaud, used by the validator, the check and the message, so the text cannot drift away from what is accepted.

The parsing is duplicated in the same way: BaudValid() trims and converts the text, and Settings() then trims and converts it again. A single function, ParseBaud(), that returns an optional rate serves both of them and the message. It keeps the present rule exactly: trimmed text, a whole number, at least 1 and at most 4000000. "9600" still passes, while "", "0" and "5000000" still fail. Settings() still leaves the initial rate in place when parsing fails.

The class interface can stay as it is. The helpers depend only on their arguments, so they fit in an unnamed namespace, and the label can be a local of the constructor that is captured by the slot. Storing it as a member would gain little, because the only code that writes to it is that slot. I give it the object name LbHint, in line with the other controls, so that a test can find it.

The slot has to run for more than the rate now. CBoxBaud keeps editTextChanged, since a typed rate changes the text and not necessarily the index. The other three boxes are connected through currentIndexChanged, with qOverload<int> because some Qt versions overload that signal. I call the same slot once at the end of the wiring, which fills the label for the first time and also closes the gap at opening. The connections still have to come after BtOk is created, so the comment about the order stays, extended to explain the first call.

An empty field deserves its own wording. A message about whole numbers and a range is an odd answer to a field that was just cleared, so that case says "Укажите скорость." instead. Everything else that fails to parse gets the range message. The label wraps its lines, since some remarks are longer than the controls are wide, and it is set to plain text because nothing in it needs markup. It goes between the form and the buttons, so the form's own rows are not affected.

For callers, the program takes dlg.Settings() after the dialog, and the existing tests compare that value with the settings passed in and with rates such as 250000 and 31250. Those results come from the same text and the same item data as before. The visible differences are the label and the disabled button for an out-of-range starting rate.

New tests should pin the opening state first: with BaudRate 0, BtOk is disabled and LbHint names the range, and entering 9600 enables the button and replaces the message. An empty field should show its own message. Further cases should check that 250000 brings the remark about the rate while 9600 does not, that 8 data bits with one and a half stop bits brings the remark about the pair, and that BtOk stays enabled in that case. Changing only CBoxParity should change the summary, which proves that the other boxes are connected.

@@ -3,6 +3,7 @@
  * value. Each combo box entry carries its numeric code as item data, so the texts can change
  * without touching the result; the typed baud rate is the exception and is read from the text. A
  * check of that rate controls the confirming button and is repeated when the dialog is accepted.
+ * A text under the controls says what the present choice amounts to, or why the rate is refused.
  * The settings passed in are kept as the starting point of the result.
  */
 #include "app/widgets/PortSettingsDialog.h"
@@ -13,11 +14,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sdv {
+
+namespace {
+
+// The baud rates the dialog takes; the validator, the check and the message all use these bounds.
+constexpr std::uint32_t MinBaud = 1;
+constexpr std::uint32_t MaxBaud = 4000000;
+
+// Accepts whole numbers from MinBaud to MaxBaud: "9600" passes, while "", "0" and "5000000" do
+// not.
+std::optional<std::uint32_t> ParseBaud(const QString& text)
+{
+    bool ok = false;
+    const uint rate = text.trimmed().toUInt(&ok);
+    if (!ok || rate < MinBaud || rate > MaxBaud)
+        return std::nullopt;
+    return rate;
+}
+
+// A remark on data and stop bits that ports usually refuse together, empty for the other pairs.
+// It is only a remark: the port itself decides when the settings are applied.
+QString StopBitsRemark(const TLineSettings& s)
+{
+    if (s.StopBits == TStopBits::sbOneAndHalf && s.ByteSize >= 6)
+        return QStringLiteral("Стоп-бит 1.5 обычно возможен только при 5 битах данных.");
+    if (s.StopBits == TStopBits::sbTwo && s.ByteSize == 5)
+        return QStringLiteral("Стоп-бит 2 обычно невозможен при 5 битах данных.");
+    return {};
+}
+
+// The text under the controls. The typed rate is looked at first, because the settings hold the
+// initial rate while the typed one is not valid.
+QString HintText(const QString& baudText, const TLineSettings& s)
+{
+    if (baudText.trimmed().isEmpty())
+        return QStringLiteral("Укажите скорость.");
+    if (!ParseBaud(baudText))
+        return QStringLiteral("Скорость должна быть целым числом от %1 до %2.").arg(MinBaud).arg(MaxBaud);
+
+    QStringList lines;
+    lines << QStringLiteral("Итог: %1, байт за %2 мкс").arg(PortSettingsText(s)).arg(s.LineTimeUs(1));
+    if (!TPortSettingsDialog::StandardBaudRates().contains(s.BaudRate))
+        lines << QStringLiteral("Скорость нестандартная: ее должны поддерживать адаптер и прибор.");
+    const QString remark = StopBitsRemark(s);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list is built on the first call and lives as long as the program, so the reference may be
 // kept.
@@ -49,8 +102,9 @@
     CBoxBaud->setEditable(true);
     CBoxBaud->setInsertPolicy(QComboBox::NoInsert);
     // The validator still lets unfinished text such as an empty field through, so BaudValid()
-    // tests the same range again; keep both upper bounds equal.
-    CBoxBaud->setValidator(new QIntValidator(1, 4000000, CBoxBaud));
+    // tests the same range again.
+    CBoxBaud->setValidator(
+        new QIntValidator(static_cast<int>(MinBaud), static_cast<int>(MaxBaud), CBoxBaud));
     for (std::uint32_t rate : StandardBaudRates())
         CBoxBaud->addItem(QString::number(rate), rate);
     int i = CBoxBaud->findData(settings.BaudRate);
@@ -61,6 +115,8 @@
         CBoxBaud->addItem(QString::number(settings.BaudRate), settings.BaudRate);
         i = CBoxBaud->count() - 1;
     }
+    // A starting rate that is not valid, such as 0, is shown as it is, but the dialog cannot be
+    // confirmed until another one is entered.
     CBoxBaud->setCurrentIndex(i);
 
     CBoxDataBits = new QComboBox(this);
@@ -99,6 +155,11 @@
     form->addRow(QStringLiteral("Четность:"), CBoxParity);
     form->addRow(QStringLiteral("Стоп-бит:"), CBoxStopBits);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     BtOk = buttons->addButton(QStringLiteral("Задать"), QDialogButtonBox::AcceptRole);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -110,24 +171,31 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only now because UpdateOk() uses BtOk, which did not exist while the combo box was
-    // being filled and set.
-    connect(CBoxBaud, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
+    // Connected only now because UpdateOk() uses BtOk, which did not exist while the combo boxes
+    // were being filled and set. The first call makes up for the signals missed until here, so the
+    // starting rate is checked as well.
+    auto refresh = [this, hint] {
+        UpdateOk();
+        hint->setText(HintText(CBoxBaud->currentText(), Settings()));
+    };
+    connect(CBoxBaud, &QComboBox::editTextChanged, this, refresh);
+    for (QComboBox* box : {CBoxDataBits, CBoxParity, CBoxStopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setSizeGripEnabled(false);
 }
 
 TPortSettingsDialog::~TPortSettingsDialog() = default;
 
-// Accepts whole numbers from 1 to 4000000: "9600" passes, while "", "0" and "5000000" do not.
+// The rule itself is in ParseBaud(), so the button, the text and the result agree.
 bool TPortSettingsDialog::BaudValid() const
 {
-    bool ok = false;
-    const uint rate = CBoxBaud->currentText().trimmed().toUInt(&ok);
-    return ok && rate > 0 && rate <= 4000000;
+    return ParseBaud(CBoxBaud->currentText()).has_value();
 }
 
 void TPortSettingsDialog::UpdateOk() { BtOk->setEnabled(BaudValid()); }
@@ -137,8 +205,8 @@
 TLineSettings TPortSettingsDialog::Settings() const
 {
     TLineSettings s = initial_;
-    if (BaudValid())
-        s.BaudRate = CBoxBaud->currentText().trimmed().toUInt();
+    if (const auto rate = ParseBaud(CBoxBaud->currentText()))
+        s.BaudRate = *rate;
     s.ByteSize = static_cast<std::uint8_t>(CBoxDataBits->currentData().toInt());
     s.Parity = static_cast<TParity>(CBoxParity->currentData().toInt());
     s.StopBits = static_cast<TStopBits>(CBoxStopBits->currentData().toInt());
